The command-line test tries option values just outside their limits, such as --speed 4.01, only behind /s, although such a value should end every mode before anything is shown. Check out-of-range speed and frame-rate values, and a speed that is no number, for the preview and the settings too, and ahead of the switch. Also check that a preview runs with both options at their limits.

The comment above the option rows promises that a bad value ends every mode at once, before anything is shown. The rows beside it hold less than that. "--speed 0.2" and "--speed 4.01" both follow "/s", so they exercise only the saver, and only with the switch read first. If the preview or the settings dialog clamped or ignored such a value, or if the check depended on the switch coming first, these rows would still pass. The accepted side has a similar gap: 0.25 with 10 and 4 with 40 are given to the saver, while the preview row here uses 2 and 20, which are well inside the limits.

I want each refused value combined with each mode, so a small function with two loops suits this better than more hand-written rows. Written out, the combinations would bury the special cases in the table, and it would be easy to miss one. Extending the random rows is the other option, but a random choice does not guarantee that a given value meets a given mode, and more draws would probably change which cases the existing seed gives. A fixed set has neither problem. The function fills the same five columns as the table, and its expected end is always UsageError.

Take "--speed 4.01". Today the row here is "/s" "--speed" "4.01". With the function, the value also stands alone, which means the settings, then ahead of "/s", "/c" and "/p" "HOST", and behind "/c" and "/p" "HOST": six more rows. I leave out the order with "/s" first, because the table is where those rows belong. Five refused values, 0.2, 4.01 and "fast" for the speed and 9 and 41 for the frame rate, give 30 rows. A run that ends with UsageError ends by itself without a window, so the extra time should be modest.

The preview rows must fail for the right reason. UsageError is also the end of a preview without its host, so a wrong handle would let them pass whatever the option does. They therefore pass "HOST", which HostWindow replaces with the id of a real window, and the option value is the only thing left to refuse. The two accepted preview rows guard the other side: 0.25 with 10 behind the handle, and 4 with 40 ahead of the switch, must both end as PreviewHostGone. A preview that refused these options altogether would fail there.

Row names need some care, since a failing row is found by its name. The function puts "refused option: " before the readable arguments, which keeps its rows apart from the table's, and the combinations within it all differ. The new rows should pin down only the designed end, not the wording on standard error: UsageError already stands for exit code 2 and one line why, and the exact text still has to be checked before a test could rely on it.

@@ -99,6 +99,32 @@
             arguments.append(pick(random, extras));
         QTest::addRow("generated %d: %s", row, readable(arguments).constData())
             << arguments << end << QStringList() << QString() << QString();
+    }
+}
+
+// The flight's options with values that cannot be taken, in the modes and places where the
+// table does not have them: with no switch at all, ahead of the switch in every mode, and
+// after the settings' and the preview's.
+void addRefusedOptionRows()
+{
+    const QList<Bytes> refusedOptions{{"--speed", "0.2"},
+                                      {"--speed", "4.01"},
+                                      {"--speed", "fast"},
+                                      {"--fps", "9"},
+                                      {"--fps", "41"}};
+    const auto add = [](const Bytes &arguments) {
+        QTest::addRow("refused option: %s", readable(arguments).constData())
+            << arguments << DesignedEnd::UsageError << QStringList() << QString() << QString();
+    };
+    for (const Bytes &option : refusedOptions) {
+        add(option);
+        // The preview's host is there, so that only the option can be what is refused.
+        for (const Bytes &mode : {Bytes{"/s"}, Bytes{"/c"}, Bytes{"/p", "HOST"}}) {
+            add(option + mode);
+            // The table itself has the saver's rows in this order.
+            if (mode.first() != "/s")
+                add(mode + option);
+        }
     }
 }
 
@@ -173,6 +199,9 @@
     add({"/s", "--speed", "0.25", "--fps", "10", "--no-battery"}, End::SaverKey);
     add({"--speed", "4", "--fps", "40", "--battery", "/s"}, End::SaverKey);
     add({"-speed", "2", "-fps", "20", "/p", "HOST"}, End::PreviewHostGone);
+    add({"/p", "HOST", "--speed", "0.25", "--fps", "10"}, End::PreviewHostGone);
+    add({"--speed", "4", "--fps", "40", "/p", "HOST"}, End::PreviewHostGone);
+    addRefusedOptionRows();
     add({"/s", "--speed"}, End::UsageError);
     add({"/s", "--speed", "0.2"}, End::UsageError);
     add({"/s", "--speed", "4.01"}, End::UsageError);
